The refusal tests for the connection indication decoders accept too much. A decoder that refuses a bad record without giving a reason still passes, and so does one that ignores the header's revision byte. Roaming completions are missing from the malformed-record checks, and association completions are tested only for bad parts, not for a wrong header. Cover these cases, so that the decoders' documented contract is really held.

The decoders in dot11_connect.h promise to return false, with `error`, when a record is short, when its object header is not {0x80, 1, size}, or when a part lies outside the buffer. The tests check only part of that. Both refusal loops look at the return value alone, and they pass the same `error` string to call after call. If a decoder returns false and writes nothing, `EXPECT_FALSE` is satisfied, and the string may still hold the text of an earlier refusal. The mutations in the second loop change the length, byte 2 and byte 0, so the revision in byte 1 is always correct.

The coverage of decoders is uneven as well. The mutation loop runs six of them, and `DecodeRoamingCompletion` is not among them, although its record has the same 8-byte shape as the connection completion. `DecodeAssociationCompletion` is refused only for bad offsets and sizes, so its header check could disappear without this loop noticing.

I keep the existing structure and tighten it. In the mutation loop, a small local lambda clears `error`, runs the decoder and answers true only if the decoder refused and left a reason. Calling it inside `EXPECT_TRUE` on one line per decoder means a failure still points at the decoder concerned. I do not compare exact texts for every mutation, because the header promises a reason but not its wording, and fixing the wording would tie these tests to more than the contract. The association completion stays in its own test, because its well-formed record with all its parts is already built there. There I raise header bytes 0, 1 and 2 by one in turn and print the index when a check fails.

Take a 52-byte connection start whose header reads {0x80, 2, 52}. Under the present lines this record is never tried, so a decoder that accepts it goes unnoticed. Under the new lines the fourth mutation produces it, and `DecodeConnectionStart` has to refuse it with a reason. As a second example, suppose a decoder returns false for a record of type 0x81 but leaves `error` untouched. `EXPECT_FALSE` passes today, whereas the lambda finds the cleared string still empty and returns false, so the test fails. For the association completion, the three header changes give type 0x81, revision 2 and an announced size of 89 instead of 88.

The roaming completion also needs a positive case first, because a refusal means little if the unmodified record would be refused too. I therefore decode a good 8-byte record and read its status back before mutating it. The mutations work on copies, so the later check for an SSID length of 33 still starts from a sound `assoc`. The comment that counts three lambda types has to say four. The decoders themselves should need no change, since each new expectation follows from what their header already states.

@@ -133,7 +133,17 @@
     auto c = b;
     Put(c, bad.field, bad.offset);
     Put(c, bad.field + 4, bad.size);
+    error.clear();  // the reason must be this refusal's own
     EXPECT_FALSE(DecodeAssociationCompletion(c, &a, &error)) << bad.field;
+    EXPECT_FALSE(error.empty()) << bad.field;
+  }
+  // So is a header with another type, revision or size (bytes 0, 1 and 2), its parts all good.
+  for (size_t at = 0; at < 3; at++) {
+    auto c = b;
+    c[at]++;
+    error.clear();
+    EXPECT_FALSE(DecodeAssociationCompletion(c, &a, &error)) << "header byte " << at;
+    EXPECT_FALSE(error.empty()) << "header byte " << at;
   }
 }
 
@@ -190,22 +200,36 @@
   ASSERT_TRUE(DecodeRoamingStart(roam, &rs, &error));
   EXPECT_EQ(rs.reason, 0x10u);
 
-  // Each record one byte short, with a wrong size in its header, or with a wrong type.
+  auto roamed = Record(8);
+  Put(roamed, 4, 0x30011);
+  RoamingCompletion rc;
+  ASSERT_TRUE(DecodeRoamingCompletion(roamed, &rc, &error)) << error;
+  EXPECT_EQ(rc.status, 0x30011u);
+
+  // Each record one byte short, with a wrong size in its header, or with a wrong type or revision.
   auto shortOf = [](std::vector<uint8_t> b) { return b.pop_back(), b; };
   // Each lambda changes its own copy, so the good records can be used again for the next one.
   // Raising the low size byte makes the header say 53 for a 52-byte record; none of the sizes used
   // here carries into byte 3.
   auto resized = [](std::vector<uint8_t> b) { return b[2]++, b; };
   auto retyped = [](std::vector<uint8_t> b) { return b[0] = 0x81, b; };
-  // The lambdas have three different types; naming std::function in the first element gives the
+  auto revised = [](std::vector<uint8_t> b) { return b[1] = 2, b; };
+  // True when the decoder refuses the record and gives a reason of its own, not an earlier one's.
+  auto refused = [&error](auto decode, const std::vector<uint8_t>& b, auto* out) {
+    error.clear();
+    return !decode(b, out, &error) && !error.empty();
+  };
+  // The lambdas have four different types; naming std::function in the first element gives the
   // list one type that the others convert to.
-  for (const auto& mutate : {std::function<std::vector<uint8_t>(std::vector<uint8_t>)>(shortOf), {resized}, {retyped}}) {
-    EXPECT_FALSE(DecodeConnectionStart(mutate(start), &c, &error));
-    EXPECT_FALSE(DecodeAssociationStart(mutate(assoc), &as, &error));
-    EXPECT_FALSE(DecodeDisassociation(mutate(dis), &d, &error));
-    EXPECT_FALSE(DecodeLinkState(mutate(link), &l, &error));
-    EXPECT_FALSE(DecodeConnectionCompletion(mutate(done), &cc, &error));
-    EXPECT_FALSE(DecodeRoamingStart(mutate(roam), &rs, &error));
+  for (const auto& mutate : {std::function<std::vector<uint8_t>(std::vector<uint8_t>)>(shortOf), {resized}, {retyped},
+                             {revised}}) {
+    EXPECT_TRUE(refused(DecodeConnectionStart, mutate(start), &c));
+    EXPECT_TRUE(refused(DecodeAssociationStart, mutate(assoc), &as));
+    EXPECT_TRUE(refused(DecodeDisassociation, mutate(dis), &d));
+    EXPECT_TRUE(refused(DecodeLinkState, mutate(link), &l));
+    EXPECT_TRUE(refused(DecodeConnectionCompletion, mutate(done), &cc));
+    EXPECT_TRUE(refused(DecodeRoamingStart, mutate(roam), &rs));
+    EXPECT_TRUE(refused(DecodeRoamingCompletion, mutate(roamed), &rc));
   }
   // An SSID length above 32 would read past the record.
   Put(assoc, 12, 33);
